The ZIP reader tests check Read well, but leave the rest of the reader's interface loosely covered. The Stream test counts only pieces and bytes, so reordered or wrong bytes would pass. Nothing checks Stream on a damaged entry, a callback that throws, Raw, Find with names that differ only in letter case, or OpenFile. The damaged-archive test also does not say whether opening or reading fails. Please cover these, and check that a list rebuilt from local headers agrees with the central directory. Package import depends on these guarantees, and the reader itself should not change.

The header of TZipReader promises more than these tests hold it to. It offers Read, Stream and Raw for an entry's bytes, Find and Get for lookup, and a constructor over borrowed bytes next to OpenFile, which keeps the file's contents. The checks I am about to touch lean mostly on Read. I want the other ways in held to their documented behaviour as well, without asserting anything that the header does not state.

The weakest check is the one on Stream. The callback ignores its data pointer and only increments pieces and adds n to total, after which the test compares total with big.size(). That catches a lost byte but not a wrong one. Suppose an entry holds "abcdef" and the reader delivers "def" and then "abc": pieces is 2 and total is 6, so both present checks pass. If the pieces are joined, the result is "defabc", which differs from the expected text, and the test fails as it should.

So I collect what the sink receives into a string and compare that string with big. Equal strings have equal lengths, so the old byte count is implied and nothing is loosened. The requirement of more than one piece stays, because it is what shows that a large entry is really split. I also stream empty.xml and expect no data. I do not count its pieces, because the header does not say whether a sink is called at all for an empty entry.

Several tests need the same collecting callback, so it belongs in a small helper beside the existing ones. StreamAll returns the joined data, the number of pieces and whether TWorkbookError ended the read. Keeping the data after a failure is essential: a helper that returned only an error message would hide what the sink had already been given. Other exception types are not caught there, so an unexpected one still fails the test.

The header says that the CRC is checked after the last piece and warns sinks not to act on the data before Stream returns. That order deserves its own test. I take a 5000-byte text, flip the lowest bit of the CRC in the directory entry, and stream it. The sink must end up with all 5000 bytes and the call must still fail. A check for failure alone would also accept a reader that refused the entry before delivering anything, which is not the documented contract.

A sink may also raise an error of its own. The inflater's header states that such errors pass through, and Stream probably adds nothing around that. I throw a local type that has no relation to TWorkbookError, so a reader that translated it would be caught. The sink must have been called exactly once, since the first call throws. Reading the same entry afterwards shows that an abandoned stream leaves the reader usable.

Find is documented to return the first entry whose name matches without regard to ASCII letter case, or nullptr. An archive holding a.txt with "first" and A.TXT with "second" pins that down. Looking up "A.TXT" must give "first", although the second entry matches that spelling exactly. The second entry stays reachable through Entries(). I build this archive with Python's zipfile, because I would have to check whether our own writer accepts two names that differ only in case.

OpenFile differs from the borrowing constructor in who owns the bytes. The reader keeps a vector together with a span over it, and its move operations are defaulted, so the interesting question is whether the span still refers to live data after a move. Moving the opened reader and then reading a.txt covers that. A missing file and a file of 100 'x' bytes must both raise TWorkbookError. For these I check the type only, since the header fixes no text for a file that cannot be opened.

The test with data descriptors reads three entries from both the full archive and the copy without a directory. That shows the contents are right, but it never compares the two entry lists with each other. I add a comparison of name, method, CRC, both sizes and data offset for each entry. These fields describe the same bytes in both archives, so they must agree. I leave Flags out, because the header does not say what the walk stores there.

Raw fits into the same loop. For a stored entry the raw bytes are the contents, and stored.txt repeats the text "PK\x07\x08 looks like a descriptor". If the rebuilt list ended the entry at a false descriptor, Raw would return a shorter string. Comparing Raw with stored therefore checks DataOffset and CompressedSize directly, without any inflating in between.

The directory header also says that an entry cut short by the end of the archive makes the walk fail with "File is not a valid ZIP file". I cut the archive halfway through the data of each entry in turn, which covers both the stored and the deflated case, and also covers a cut that leaves complete entries in front. I avoid a cut inside a data descriptor. How strictly the walk treats a partial descriptor still has to be checked, and a guess does not belong in an assertion.

In the damage loop, ReadError(bytes) is compared with c.Message, but the loop does not say which step raised it. The header ties the invalid message to the constructor, so I add OpenError, which only builds the reader. It must return that message for directory damage and an empty string for the other cases. With the bad CRC case, the present line sees only the reader's CRC message. The new checks also require that the archive opens, that streaming a.txt fails, and that b.txt still reads as "second".

For Stream in that loop I assert failure and not the message. An alternative is to expect c.Message from Stream as well, and it probably holds, but the header promises only that every failure raises TWorkbookError. The exact texts remain pinned through Read. I also keep the single table of cases instead of splitting it into directory damage and entry damage, because the expected message already separates the two groups.

Finally, the archive with 70000 entries already exists on disk, so I open it once more through OpenFile. Find("E69999") must return the address of the last element of Entries(), which checks the name index past the 16-bit range and the case rule together. The opening comment of the file should mention the wider coverage. I add no new include, because std::move comes with <utility>, which the test support header already includes, and no production code has to change.

@@ -1,6 +1,8 @@
 // Our ZIP reader on archives from our own writer and from Python's zipfile
 // (central directory, data descriptors, no end record), and on damaged
 // archives, which must end in TWorkbookError with the reader's messages.
+// Entries are read whole, streamed and taken raw, from borrowed bytes and
+// from a file whose contents the reader keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,38 @@
   return "";
 }
 
+// The message of the TWorkbookError raised by building the reader alone, or an empty string when
+// the archive opens.
+std::string OpenError(const std::vector<uint8_t>& bytes) {
+  try {
+    const TZipReader zip(bytes);
+  } catch (const TWorkbookError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What Stream handed to its sink, and whether it ended in TWorkbookError. The data delivered
+// before a failure are kept.
+struct TStreamed {
+  std::string Data;
+  size_t Pieces = 0;
+  bool Failed = false;
+};
+
+TStreamed StreamAll(const TZipReader& zip, const TZipEntry& entry) {
+  TStreamed out;
+  try {
+    zip.Stream(entry, [&](const uint8_t* data, size_t n) {
+      out.Data.append(reinterpret_cast<const char*>(data), n);
+      ++out.Pieces;
+    });
+  } catch (const TWorkbookError&) {
+    out.Failed = true;
+  }
+  return out;
+}
+
 // Offset of the first central directory header.
 size_t CentralOffset(const std::vector<uint8_t>& zip) {
   // Scans backwards from the last place a 22-byte end record can start, looking for the
@@ -61,13 +95,77 @@
   EXPECT_EQ(zip.Read(zip.Get("empty.xml")), "");
   // Part names are matched without regard to letter case.
   EXPECT_EQ(zip.Read(zip.Get("XL/big.XML")), big);
-  size_t pieces = 0, total = 0;
-  // Stream hands the inflated data to the callback piece by piece; counting pieces and bytes
-  // checks that a large entry is split and that no byte is lost.
-  zip.Stream(zip.Get("xl/big.xml"), [&](const uint8_t*, size_t n) { ++pieces, total += n; });
-  EXPECT_GT(pieces, 1u);
-  EXPECT_EQ(total, big.size());
+  // Stream hands the inflated data to the callback piece by piece; a large entry must be split,
+  // and its pieces joined in order must give the whole text.
+  const TStreamed streamed = StreamAll(zip, zip.Get("xl/big.xml"));
+  EXPECT_FALSE(streamed.Failed);
+  EXPECT_GT(streamed.Pieces, 1u);
+  EXPECT_EQ(streamed.Data, big);
+  const TStreamed empty = StreamAll(zip, zip.Get("empty.xml"));
+  EXPECT_FALSE(empty.Failed);
+  EXPECT_EQ(empty.Data, "");
   EXPECT_EQ(ReadError(bytes, "missing.xml"), "Can not find file missing.xml in ZIP");
+}
+
+TEST(TZipReader, StreamChecksTheCrcAfterTheLastPiece) {
+  const std::string text = Text(5000);
+  auto bytes = BuildZip({{"a.txt", text}});
+  // The CRC stands 16 bytes into the directory entry.
+  const size_t crc = CentralOffset(bytes) + 16;
+  le::Set32(&bytes[crc], le::U32(&bytes[crc]) ^ 1);
+  const TZipReader zip(bytes);
+  const TStreamed streamed = StreamAll(zip, zip.Get("a.txt"));
+  // The sink has been given the whole text by the time the error is raised.
+  EXPECT_EQ(streamed.Data, text);
+  EXPECT_TRUE(streamed.Failed);
+}
+
+TEST(TZipReader, SinkErrorsPassThroughStream) {
+  struct TStop {};
+  const std::string big = Text(3'000'000);
+  const auto bytes = BuildZip({{"big.txt", big}});
+  const TZipReader zip(bytes);
+  size_t pieces = 0;
+  const TByteSink stop = [&](const uint8_t*, size_t) {
+    ++pieces;
+    throw TStop();
+  };
+  EXPECT_THROW(zip.Stream(zip.Get("big.txt"), stop), TStop);
+  EXPECT_EQ(pieces, 1u);
+  // An abandoned stream leaves the reader usable.
+  EXPECT_EQ(zip.Read(zip.Get("big.txt")), big);
+}
+
+TEST(TZipReader, FindGivesTheFirstOfNamesThatDifferInCase) {
+  const auto path = TempPath("twins.zip");
+  Python(R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('a.txt', 'first')
+    z.writestr('A.TXT', 'second')
+)",
+         {path.string()});
+  const auto bytes = ReadAll(path);
+  const TZipReader zip(bytes);
+  ASSERT_EQ(zip.Entries().size(), 2u);
+  EXPECT_EQ(zip.Find("A.txt"), &zip.Entries()[0]);
+  // The first entry wins even when the second one is spelled exactly as asked.
+  EXPECT_EQ(zip.Read(zip.Get("A.TXT")), "first");
+  EXPECT_EQ(zip.Read(zip.Entries()[1]), "second");
+  EXPECT_EQ(zip.Find("b.txt"), nullptr);
+}
+
+TEST(TZipReader, OpenFileKeepsTheArchiveAcrossAMove) {
+  const auto path = TempPath("owned.zip");
+  WriteAll(path, BuildZip({{"a.txt", "hello"}}));
+  TZipReader opened = TZipReader::OpenFile(path.string());
+  const TZipReader moved = std::move(opened);
+  EXPECT_EQ(moved.Read(moved.Get("a.txt")), "hello");
+
+  const auto broken = TempPath("owned_broken.zip");
+  WriteAll(broken, std::vector<uint8_t>(100, 'x'));
+  EXPECT_THROW((void)TZipReader::OpenFile(broken.string()), TWorkbookError);
+  const auto missing = TempPath("owned_missing.zip");
+  EXPECT_THROW((void)TZipReader::OpenFile(missing.string()), TWorkbookError);
 }
 
 // Python writing to a pipe puts sizes and CRC into data descriptors after the
@@ -105,6 +203,26 @@
     EXPECT_EQ(zip.Read(zip.Get("stored.txt")), stored);
     EXPECT_EQ(zip.Read(zip.Get("deflated.txt")), std::string(100000, 'x'));
     EXPECT_EQ(zip.Read(zip.Get("last.txt")), "end");
+    // The raw bytes of a stored entry are its contents, false descriptors included.
+    const auto raw = zip.Raw(zip.Get("stored.txt"));
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), stored);
+  }
+  // The walk must arrive at the entries that the directory lists.
+  const TZipReader listed(bytes), walked(noDirectory);
+  for (size_t i = 0; i < listed.Entries().size(); ++i) {
+    const TZipEntry& want = listed.Entries()[i];
+    const TZipEntry& got = walked.Entries()[i];
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Method, want.Method);
+    EXPECT_EQ(got.Crc, want.Crc);
+    EXPECT_EQ(got.CompressedSize, want.CompressedSize);
+    EXPECT_EQ(got.UncompressedSize, want.UncompressedSize);
+    EXPECT_EQ(got.DataOffset, want.DataOffset);
+    // An archive that ends halfway through this entry's data is refused as a whole.
+    const size_t half = want.DataOffset + want.CompressedSize / 2;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + half);
+    EXPECT_EQ(OpenError(cut), "File is not a valid ZIP file");
   }
 }
 
@@ -174,6 +292,14 @@
     auto bytes = good;
     c.Damage(bytes);
     EXPECT_EQ(ReadError(bytes), c.Message);
+    // A damaged directory already stops the constructor. Damage to a.txt alone lets the archive
+    // open, fails in Stream as well as in Read, and leaves b.txt readable.
+    const bool opens = c.Message != invalid;
+    EXPECT_EQ(OpenError(bytes), opens ? "" : invalid);
+    if (!opens) continue;
+    const TZipReader zip(bytes);
+    EXPECT_TRUE(StreamAll(zip, zip.Get("a.txt")).Failed);
+    EXPECT_EQ(zip.Read(zip.Get("b.txt")), "second");
   }
 }
 
@@ -195,4 +321,9 @@
   // Reading the last entry by position checks that order and offsets hold past the 16-bit range.
   EXPECT_EQ(zip.Read(zip.Entries().back()), "v69999");
   EXPECT_EQ(zip.Read(zip.Get("e12345")), "v12345");
-}
+  // The same archive opened as a file; the name index must reach past the 16-bit range too.
+  const TZipReader owned = TZipReader::OpenFile(path.string());
+  ASSERT_EQ(owned.Entries().size(), 70000u);
+  EXPECT_EQ(owned.Find("E69999"), &owned.Entries().back());
+  EXPECT_EQ(owned.Read(owned.Get("E69999")), "v69999");
+}
